The checks on large outputs are cheap while they pass, but expensive when they fail. A single wrong byte in the 50000 numbered lines makes the test framework print both texts whole and build a line diff that needs gigabytes of memory, so a lost chunk may look like a hung or killed test run. A failing large-output check should finish quickly and say briefly where the outputs first differ. The same exact comparison is also wanted for large output through the kvlaunch callback, under a time limit and through read_output, plus a check that endless output can be stopped.

The slow path here is the comparison of large outputs. The test for output larger than a terminal or pipe holds first collects 1048576 characters and then the numbers 1 to 50000, one per line. Both results go into EXPECT_EQ against a full expected string. While they are equal this is a plain string comparison and costs next to nothing. The trouble starts only when the check has something to report.

On a mismatch of two strings, gtest prints both values in escaped form. If either has more than one line, it also computes a unified diff through an edit distance over the lines. That algorithm fills a table with one entry for each pair of lines. Two texts of about 50000 lines need about 2.5 billion entries, and the costs alone are doubles, so that is about twenty gigabytes before the table of moves is counted.

So the check works least well exactly when it is needed. A read loop that drops one chunk would not give a readable failure but a process that swaps, or that the kernel kills for lack of memory. The case with equal characters is milder, because it is a single line and no real diff is needed, but it still prints two strings of about a megabyte each.

I want a comparison whose cost on failure grows with the length of the output and whose message stays short. A helper that returns testing::AssertionResult fits well: it is used inside EXPECT_TRUE, it prints its own explanation, and the line of the failing check is still reported. Equality is decided by the same operator== on the whole strings, so the check is exactly as strict as before.

When the strings differ, same_output finds the first differing byte with std::mismatch. I use the form that takes the end of both ranges, because the outputs may have different lengths and the form with three iterators would read past a shorter expected string. The message gives that position, both lengths and an excerpt of at most 40 bytes from each side, starting at most 20 bytes before the difference. PrintToString escapes the excerpt, so "\r" and "\n" remain readable.

Take the numbered lines with the last byte missing. The expected text is 338894 bytes long: 238894 digits and two bytes of line ending for each of the 50000 lines. Under EXPECT_EQ, the 338893 bytes that arrived and the 338894 expected ones are both printed, and the huge table is built to find a difference at the very end. With same_output the message says that the outputs differ from byte 338893 on, and shows the three last numbers on both sides, where the expected one ends in "\r\n" and the other in "\r".

For an output that is empty by mistake, the position is 0 and the excerpt of the actual text is an empty quoted string. The substr call is safe in both cases, because the position is never beyond the end of either string and the start of the excerpt is never beyond the position.

One alternative is to shrink the data, say to a few hundred lines, so that gtest's diff becomes affordable. That would weaken the test, since the amount is chosen to exceed what the terminal or pipe can hold. Another is to compare only sizes or a hash. A size misses reordered or corrupted pieces, and a hash tells the reader nothing about where the loss happened. Comparing line by line in a loop would keep failures small, but it would produce a flood of them after the first lost line.

The helper has its own failure path, which no passing test would otherwise run, so it needs a small test. It should accept equal texts, including two empty ones, and it should reject a changed byte in the middle, a missing last byte, an extra byte at the end and an empty output. For each rejection I pin the reported position and require the message to stay under 500 characters, since that is the point of the helper. A wrong text also has to be reported as a difference there, not merely described.

With the numbered lines needed in several places, I also want one function that builds them. It takes the line ending as a parameter, because the terminal turns each "\n" into "\r\n" while the pipe of read_output leaves it alone. It appends to a string directly, which makes the ostringstream in the existing test unnecessary.

A cheap comparison makes it reasonable to check large output in the other ways of reading as well. The kvlaunch callback is documented to receive each chunk as it is read, and then one call with a null pointer. I run the numbered lines followed by exit 7, append the pieces and compare the result. I also expect more than one piece, exactly one end call, and that the end call comes last. The status of 7 shows that the exit status survives a large output. I do not pin a chunk size, because the interface promises none.

Stopping deserves a check under load too. A program such as yes never ends its output, so a launcher that drained everything before acting on the callback's false would never return. The callback refuses once 1048576 bytes have come in, and the result must be -1 within 30 seconds. It may well be called again after refusing, so the test only requires that at least that many bytes arrived. I pass a limit of 60 seconds so that a launcher that ignores the refusal should still end, and then fails the 30-second check instead of hanging.

KV::Process::run also has an overload with a time limit, and a limit that is not reached should change nothing. The same script with a limit of five minutes must give status 7 and all the lines. Five minutes is far more than this needs, so a slow machine should not make the test fail, and the test does not wait for the limit.

For read_output, the present check on 100000 bytes looks only at the size. That amount exceeds the pipe's default of 65536, so several reads are needed, but a size says nothing about the content. Comparing with 100000 zero bytes includes the size and adds the content, and the numbered lines with "\n" add the order of the pieces. The program itself needs no change for any of this. The only new header is algorithm, for std::mismatch and std::min.

@@ -3,13 +3,15 @@
  * child a terminal, collects its output in a string and returns the exit status, or -1 when there
  * is none to report. kvlaunch hands the output to a callback piece by piece, and read_output reads
  * a command through a pipe. Small shell scripts play the child, so expected text from run has
- * "\r\n" where the script printed "\n".
+ * "\r\n" where the script printed "\n". Large outputs are compared with same_output, which keeps a
+ * failure quick and its message short.
  */
 #include "foundation/process.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -32,6 +34,64 @@
   std::vector<std::string> arguments = {"-c", script, "sh"};
   arguments.insert(arguments.end(), args.begin(), args.end());
   return KV::Process::run("/bin/sh", arguments, output);
+}
+
+// What "seq 1 `last`" prints, with `line_end` after each number: "\r\n" through a terminal, "\n"
+// through a pipe.
+std::string numbered_lines(int last, const std::string& line_end) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) {
+    lines += std::to_string(i);
+    lines += line_end;
+  }
+  return lines;
+}
+
+// At most 40 bytes of `text` around `position`, quoted and escaped as gtest prints strings.
+std::string excerpt(const std::string& text, size_t position) {
+  const size_t begin = position - std::min<size_t>(position, 20);
+  return testing::PrintToString(text.substr(begin, 40));
+}
+
+// Compares large outputs, inside EXPECT_TRUE. When two strings differ, EXPECT_EQ prints both whole
+// and computes a line diff in a table with an entry for each pair of lines: gigabytes for 50000
+// lines. This only looks for the first byte that differs.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t position = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "outputs differ from byte " << position << " on: got "
+                                     << excerpt(actual, position) << " of " << actual.size()
+                                     << " bytes, expected " << excerpt(expected, position) << " of "
+                                     << expected.size() << " bytes";
+}
+
+TEST(SameOutput, NamesTheFirstDifferenceInAShortMessage) {
+  const std::string lines = numbered_lines(50000, "\r\n");
+  EXPECT_TRUE(same_output(lines, lines));
+  EXPECT_TRUE(same_output("", ""));
+
+  struct Difference {
+    const char* name;
+    std::string actual;
+    size_t position;
+  };
+  std::string changed = lines;
+  changed[lines.size() / 2] = '?';
+  const Difference cases[] = {
+      {"a byte changed", changed, lines.size() / 2},
+      {"last byte missing", lines.substr(0, lines.size() - 1), lines.size() - 1},
+      {"a byte too many", lines + "x", lines.size()},
+      {"no output", "", 0},
+  };
+  for (const Difference& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_output(c.actual, lines);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte " + std::to_string(c.position) + " on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+  }
 }
 
 TEST(ProcessRun, ReturnsTheExitStatusWithTheOutput) {
@@ -119,14 +179,12 @@
   // 1048576 bytes is 1 << 20. The child blocks once the terminal's buffer is full, so the output
   // must be read while it runs, not after it ends.
   ASSERT_EQ(run_script("head -c 1048576 /dev/zero | tr '\\0' x", output), 0);
-  EXPECT_EQ(output, std::string(1 << 20, 'x'));
+  EXPECT_TRUE(same_output(output, std::string(1 << 20, 'x')));
 
   ASSERT_EQ(run_script("seq 1 50000", output), 0);
-  std::ostringstream expected;
   // Numbered lines also show a piece that is lost, repeated or out of order, which equal
   // characters could hide in part.
-  for (int i = 1; i <= 50000; ++i) expected << i << "\r\n";
-  EXPECT_EQ(output, expected.str());
+  EXPECT_TRUE(same_output(output, numbered_lines(50000, "\r\n")));
 }
 
 TEST(ProcessRun, LeaksNoDescriptorOfItsOwnIntoTheChild) {
@@ -183,6 +241,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(Kvlaunch, CallbackGetsALargeOutputInOrderAndThenTheEnd) {
+  char sh[] = "/bin/sh", c[] = "-c", script[] = "seq 1 50000; exit 7";
+  char* argv[] = {sh, c, script, nullptr};
+  std::string output;
+  int pieces = 0;
+  int ends = 0;
+  bool last_is_end = false;
+  EXPECT_EQ(kvlaunch("/bin/sh", argv, [&](const char* data, size_t length) {
+              last_is_end = data == nullptr;
+              if (last_is_end) {
+                ++ends;
+              } else {
+                ++pieces;
+                output.append(data, length);
+              }
+              return true;
+            }),
+            7);
+  EXPECT_TRUE(same_output(output, numbered_lines(50000, "\r\n")));
+  // The output is handed on as it is read, not collected first.
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(last_is_end);
+}
+
+TEST(Kvlaunch, CallbackCanStopEndlessOutput) {
+  // "yes" prints without end, so a launcher that read everything before it stopped the program
+  // would never return.
+  char sh[] = "/bin/sh", c[] = "-c", script[] = "exec yes";
+  char* argv[] = {sh, c, script, nullptr};
+  const size_t enough = 1 << 20;
+  size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The time limit is there for a launcher that ignores the callback: the test then fails on the
+  // time taken and does not hang.
+  EXPECT_EQ(kvlaunch(
+                "/bin/sh", argv,
+                [&](const char* data, size_t length) {
+                  received += length;
+                  return data == nullptr || received < enough;
+                },
+                60s),
+            -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GE(received, enough);
+}
+
 // A program still running at its time limit is ended, and so is what it started: whether it
 // still holds its terminal or has closed it (its output has ended, but it has not).
 TEST(ProcessRun, AProgramPastItsTimeLimitEndsWithWhatItStarted) {
@@ -220,6 +325,13 @@
   }
 }
 
+// A limit that is not reached changes neither the output nor the status.
+TEST(ProcessRun, ALargeOutputWithinTheTimeLimitArrivesWhole) {
+  std::string output = "stale";
+  EXPECT_EQ(KV::Process::run("/bin/sh", {"-c", "seq 1 50000; exit 7"}, output, 5min), 7);
+  EXPECT_TRUE(same_output(output, numbered_lines(50000, "\r\n")));
+}
+
 TEST(ProcessReadOutput, ReturnsWhatTheCommandPrints) {
   EXPECT_EQ(KV::Process::read_output("printf 'x\\ny'"), "x\ny");  // a pipe, not a terminal
   EXPECT_EQ(KV::Process::read_output("true"), "");
@@ -228,7 +340,9 @@
   EXPECT_EQ(KV::Process::read_output("echo partial; exit 4"), "partial\n");
   // 100000 bytes is more than a Linux pipe holds by default, 65536, so one read after the
   // command's end would not do.
-  EXPECT_EQ(KV::Process::read_output("head -c 100000 /dev/zero").size(), 100000u);
+  EXPECT_TRUE(same_output(KV::Process::read_output("head -c 100000 /dev/zero"), std::string(100000, '\0')));
+  // Equal bytes cannot show pieces out of order; numbered lines do.
+  EXPECT_TRUE(same_output(KV::Process::read_output("seq 1 50000"), numbered_lines(50000, "\n")));
 }
 
 }  // namespace
